The multimedia timer tests let a tick slip through right after Stop or after the timer is put to sleep, because it is counted into the baseline. The timer promises silence from that moment, so a tick already due at either call must make the tests fail if it still arrives.

Both places have the same ordering fault. After `timer.Stop()` the test calls `QCoreApplication::processEvents()` and then sets `seen` from `w.ticks`; after `timer.SetSleeping(true)` it does the same with `asleep`, and takes `droppedAwake` there too. The event loop therefore runs once between the call under test and the baseline. The header says that no tick arrives after Stop and that a sleeping timer sends nothing, yet a tick delivered in that one run becomes part of the number that later checks would compare against.

Suppose `w.ticks` is 3 when `Stop` is called and a faulty timer still delivers a pending tick. Under the present lines `seen` becomes 4, and a later comparison finds 4 against 4. With `seen` taken before the stop it is 3, and the check straight after `processEvents()` compares 4 with 3 and fails. The sleeping case works alike: a count of 1 that turns into 2 is accepted today and is caught once `asleep` is fixed at 1.

Moving the baseline alone would leave the case to chance, since usually no tick is pending when the wait has just returned. I therefore let the GUI thread sleep for 10 ms before each call. The sleeping test starts its timer with a period of 2 ms, so ticks fall due during that pause and none can be handled, because no events are processed. Relying on the witness timer instead would not help, as it only shows ticks that keep coming, not a single leftover one.

The dropped count needs separate care. I read `droppedAwake` after `SetSleeping(true)` but before the event loop runs, so the test makes no claim about whether falling asleep itself counts the overdue ticks, while a drop recorded afterwards is noticed. A correct timer should pass: stopping ends the event loop's watch, and going to sleep disarms the schedule, which I expect also clears the expirations that are pending in the descriptor. The pause has no upper bound that matters, because a slower machine just makes more ticks overdue.

@@ -64,10 +64,14 @@
     EXPECT_GE(w.ticks, 3);
     EXPECT_FALSE(w.offGuiThread);
 
+    // Ticks fall due while the thread is busy and are still unhandled when the timer stops. The
+    // count is taken before the event loop runs again, so one that arrived late would show.
+    const int seen = w.ticks;
+    std::this_thread::sleep_for(milliseconds(10));
     timer.Stop();
     EXPECT_FALSE(timer.Running());
     QCoreApplication::processEvents();
-    const int seen = w.ticks;
+    EXPECT_EQ(w.ticks, seen);
     // A second timer of the same period ticks a few times meanwhile: a first timer still running
     // would have ticked as well.
     TickCounter witness(nullptr);
@@ -93,11 +97,15 @@
     wl::MultimediaTimer timer;
     ASSERT_TRUE(timer.Start(2, w.Handle(), TickMessage()));
     RunUntil([&] { return w.ticks >= 1; });
+    // Ticks are due and unhandled when the timer falls asleep; none of them may arrive after.
+    const int asleep = w.ticks;
+    std::this_thread::sleep_for(milliseconds(10));
     timer.SetSleeping(true);
     EXPECT_TRUE(timer.Running());
+    const int droppedAwake = timer.DroppedTicks();  // on a busy machine some may have been
     QCoreApplication::processEvents();
-    const int asleep = w.ticks;
-    const int droppedAwake = timer.DroppedTicks();  // on a busy machine some may have been
+    EXPECT_EQ(w.ticks, asleep);
+    EXPECT_EQ(timer.DroppedTicks(), droppedAwake);
     // One started asleep is not even watched.
     TickCounter late(nullptr);
     wl::MultimediaTimer unwoken;
